`bolarium --comprobar` summarises just the draws that the download brought, or the newest archived one when none came. Someone who runs it once a week, or after another run has already stored the draws, cannot get a summary of the last few draws from the terminal. Please add an option `--sorteos N` (also `--sorteos=N`) that makes the summary cover at least the N newest archived draws, or the whole archive if it holds fewer. A missing or invalid number, or `--sorteos` without `--comprobar`, should be a usage error. The help should describe it, and runs without it should print the same summary as today.

The number of draws in the summary is fixed inside `resumen()`. It takes `std::max(nuevos, 1)`, limits that to `archivo.size()`, and copies that many draws from the end of the archive. `nuevos` is the number of draws the download brought, or a negative value when there was no download. Nothing the user types can therefore widen the list: it holds either the new draws or a single one.

That suits a run right after each draw, but not a less regular habit. If an earlier run has already stored this week's three draws, the next one finds `nuevos` equal to 0 and lists one draw. The other two are in the archive, yet the terminal offers no way to see them summarised. With `--sin-descarga` the value is negative and the result is again one draw.

The need is a lower bound, not a replacement for the count. If `--sorteos 2` meant exactly two, a run that downloads five draws would leave three of them out of the summary, and those are the ones the user has not seen yet. So I take the larger of `nuevos` and the requested number, and keep the existing limit of the archive size. The present rule is then the case where the requested number is 1.

`resumen(Sesion &, int)` is declared in the header, and its two parameters have a documented meaning. I keep it as it is and let it delegate to a file-local `resumenDe()` with a third parameter, `minimo`, set to 1. `ejecuta()` calls `resumenDe()` directly with the number from the command line. The alternative of passing an inflated `nuevos` through the existing function is wrong, because `nuevos` also decides the first line: an archive with nothing new would be announced as having that many new draws.

`resumenDe()` is used in `ejecuta()` before its definition, so it needs a forward declaration. I declare it `static` at the level of the `lineaordenes` namespace, not inside the unnamed namespace. A definition further down, outside the unnamed namespace, would otherwise introduce a second function with the same signature and leave the calls bound to the first, which is never defined.

Take an archive of 10 draws and the arguments `--comprobar --sin-descarga --sorteos 3`. At present `interpreta()` reaches its last branch and the run ends with "Opción desconocida: --sorteos.". Under the new lines `nuevos` is -1 and `minimo` is 3, so `n` is 3. The summary opens with "Sin descarga: se resumen los 3 sorteos más recientes del archivo." and lists the last three draws. Without `--sorteos`, `minimo` is 1, `n` is 1 and the opening sentence is the singular one used today.

With a download the opening needs some care too. Suppose it brings one draw and the user asked for 5 from the same archive. "Sorteos nuevos: 1." followed by five draws would look like a mistake, so a second line states that the five newest draws are summarised. It is written only when `n` is greater than `std::max(nuevos, 1)`. With `minimo` at 1 that condition can never hold, because `n` is at most that same maximum, so ordinary runs do not gain a line. If the download brings six draws and the user asked for 5, all six are listed and the extra line is absent too.

To choose between the singular and plural wording, `n` has to be known before the first sentence is written, so its calculation moves above the block that writes it. This is safe for an empty archive: `n` is then 0, the singular sentence is kept, and the function still returns after saying that there is nothing to check. An archive of 2 draws with `--sorteos 50` gives `n` equal to 2, and the sentence names 2, the real number, not the 50 that was asked for.

In `interpreta()` the option accepts the value as the next argument or after an equals sign, as `--carpeta` does. `toInt()` rejects text that is not a number and values too large for an `int`, and the explicit comparison rejects 0 and negative numbers. `--sorteos 0` therefore yields a message quoting the 0, while `--sorteos` at the end of the line or `--sorteos=` yields the message about a missing number. In `--sorteos --sin-descarga` the second argument is consumed as the value and refused, which is clearer than guessing what the user meant.

`--sorteos` makes no sense without `--comprobar`. The present message for that situation names `--sin-descarga` and `--carpeta`, and I leave its wording alone for the commands that already get it. When a valid `--sorteos` was given, a message of its own says that the option needs `--comprobar`. `Orden::sorteos` stays at 0 when the option is absent, so this check needs no separate flag, and `ejecuta()` raises the 0 to 1 before asking for the summary.

`pedida()` and the help have to follow. The comment above the option names says that `pedida()` must know every one of them, so both spellings go into its list beside those of `--carpeta`. `main.cpp` relies on that answer to choose between the window and the terminal. In the help, the usage line would become too long for an 80-column terminal, so `[--ayuda]` moves to a second line. The new entry also states what the summary covers when the option is not given.

A test should pin down `--sorteos 3` with `--sin-descarga` over a larger archive, the same over an archive of two draws, and the equality of `resumen(sesion, -1)` with what a run without the option prints for its summary. It should also check that `--sorteos`, `--sorteos=`, `--sorteos 0`, `--sorteos x` and `--sorteos 3` on its own all return `kUso`. The part of the summary that goes through the syndicates probably works from the same `sorteos` vector, so it should cover the wider list without changes, but a case with a syndicate that played several of the listed draws would confirm it.

@@ -29,12 +29,16 @@
 
 namespace lineaordenes {
 
+// resumen() with at least the `minimo` newest draws of the archive in it, new or not.
+static QString resumenDe(Sesion &sesion, int nuevos, int minimo);
+
 namespace {
 
 // pedida() must know every one of these names, so that asking for them never opens the window.
 const QString kComprobar = QStringLiteral("--comprobar");
 const QString kSinDescarga = QStringLiteral("--sin-descarga");
 const QString kCarpeta = QStringLiteral("--carpeta");
+const QString kSorteos = QStringLiteral("--sorteos");
 const QString kAyuda = QStringLiteral("--ayuda");
 
 // The options the graphical toolkit reads itself, which it also takes with two dashes: they
@@ -63,6 +67,8 @@
     // Says the option was given, apart from what folder it named.
     bool conCarpeta = false;
     QString carpeta;
+    // The fewest draws the summary must list; 0 when the option was not given.
+    int sorteos = 0;
     QString error; // what makes no sense in the options, empty when nothing
 };
 
@@ -98,6 +104,21 @@
                 if (o.carpeta.isEmpty())
                     o.error = u("Falta la carpeta de datos después de --carpeta=.");
             }
+        } else if (a == kSorteos || a.startsWith(kSorteos + QLatin1Char('='))) {
+            // A number that is missing, in either spelling, leaves the text empty.
+            QString valor;
+            if (a != kSorteos)
+                valor = a.mid(kSorteos.size() + 1);
+            else if (i + 1 < argumentos.size())
+                valor = argumentos[++i];
+            bool numero = false;
+            o.sorteos = valor.toInt(&numero);
+            if (valor.isEmpty())
+                o.error = u("Falta el número de sorteos después de --sorteos.");
+            else if (!numero || o.sorteos < 1)
+                o.error = u("El número de sorteos %1 no es válido: tiene que ser un número entero "
+                            "a partir de 1.")
+                              .arg(valor);
         } else {
             o.error = u("Opción desconocida: %1.").arg(a);
         }
@@ -105,7 +126,9 @@
     // Only --ayuda or --comprobar make a valid command, so "--sin-descarga" on its own is refused
     // here.
     if (o.error.isEmpty() && !o.ayuda && !o.comprobar)
-        o.error = u("Las opciones --sin-descarga y --carpeta sólo valen con --comprobar.");
+        o.error = o.sorteos > 0
+                      ? u("La opción --sorteos sólo vale con --comprobar.")
+                      : u("Las opciones --sin-descarga y --carpeta sólo valen con --comprobar.");
     return o;
 }
 
@@ -185,7 +208,8 @@
     // interpreta() and its error instead of opening the window.
     for (const QString &a : argumentos) {
         if (a == kComprobar || a == kSinDescarga || a == kAyuda || a == kCarpeta ||
-            a.startsWith(kCarpeta + QLatin1Char('=')) || a == QStringLiteral("-h") ||
+            a.startsWith(kCarpeta + QLatin1Char('=')) || a == kSorteos ||
+            a.startsWith(kSorteos + QLatin1Char('=')) || a == QStringLiteral("-h") ||
             a == QStringLiteral("--help"))
             return true;
         if (a.startsWith(QStringLiteral("--")) && !deLaInterfaz(a))
@@ -202,7 +226,8 @@
 
 QString ayuda()
 {
-    return u("Uso: bolarium [--comprobar [--sin-descarga] [--carpeta CARPETA]] [--ayuda]\n"
+    return u("Uso: bolarium [--comprobar [--sin-descarga] [--carpeta CARPETA] [--sorteos N]]\n"
+             "              [--ayuda]\n"
              "\n"
              "Sin opciones abre la ventana del programa.\n"
              "\n"
@@ -215,6 +240,9 @@
              "                      con el sorteo más reciente del archivo.\n"
              "  --carpeta CARPETA   Con --comprobar: usa esa carpeta de datos en lugar de la\n"
              "                      del programa.\n"
+             "  --sorteos N         Con --comprobar: resume como mínimo los N sorteos más\n"
+             "                      recientes del archivo, o todos si hay menos. Sin esta\n"
+             "                      opción resume los nuevos o, si no hay, el más reciente.\n"
              "  --ayuda             Muestra esta ayuda.\n"
              "\n"
              "Códigos de salida de --comprobar:\n"
@@ -326,7 +354,8 @@
     if (descargaFallida)
         salida << u("La descarga no ha ido bien (el motivo sale en la salida de errores): se "
                     "comprueba lo que hay en el archivo.\n");
-    salida << resumen(sesion, nuevos);
+    // Without --sorteos the newest draw is enough, as in resumen().
+    salida << resumenDe(sesion, nuevos, std::max(orden.sorteos, 1));
     if (sesion.historicoNuevo())
         salida << u("\nEl archivo de sorteos que trae el programa no tiene los importes de los "
                     "premios. Pídalos con \"Completar importes de premios\" del menú General "
@@ -337,28 +366,38 @@
 
 QString resumen(Sesion &sesion, int nuevos)
 {
+    return resumenDe(sesion, nuevos, 1);
+}
+
+static QString resumenDe(Sesion &sesion, int nuevos, int minimo)
+{
     QString texto;
     QTextStream o(&texto);
+    // The draws listed: those the download brought, or the `minimo` newest ones when fewer came,
+    // and never more than the archive holds. With 10 draws and minimo 1, nuevos 3 takes the last
+    // 3 and nuevos -1 or 0 the last 1; with minimo 5, nuevos 1 takes the last 5. With 2 draws and
+    // nuevos 5 both are taken.
+    const std::vector<Sorteo> &archivo = sesion.sorteos().sorteos();
+    const auto n =
+        static_cast<std::ptrdiff_t>(std::min(archivo.size(), size_t(std::max(nuevos, minimo))));
     // Negative means no download, zero means one that brought nothing, and above zero means that
     // many new draws.
-    if (nuevos < 0)
+    if (nuevos < 0 && n > 1)
+        o << u("Sin descarga: se resumen los %1 sorteos más recientes del archivo.\n").arg(n);
+    else if (nuevos < 0)
         o << u("Sin descarga: se comprueba el sorteo más reciente del archivo.\n");
     else if (nuevos == 0)
         o << u("Sorteos nuevos: ninguno.\n");
     else
         o << u("Sorteos nuevos: %1.\n").arg(nuevos);
-
-    // The draws the checking passes just looked at: those the download brought, or the newest
-    // one when none came.
-    const std::vector<Sorteo> &archivo = sesion.sorteos().sorteos();
+    // After a download, tells why more draws follow than it brought; never with minimo 1.
+    if (nuevos >= 0 && n > std::max(nuevos, 1))
+        o << u("Se resumen los %1 sorteos más recientes del archivo.\n").arg(n);
+
     if (archivo.empty()) {
         o << u("El archivo de sorteos está vacío: no hay nada que comprobar.\n");
         return texto;
     }
-    // At least the newest draw, and never more than the archive holds. With 10 draws and nuevos 3
-    // the last 3 are taken; with nuevos -1 or 0 the last 1; with 2 draws and nuevos 5 both.
-    const auto n =
-        static_cast<std::ptrdiff_t>(std::min(archivo.size(), size_t(std::max(nuevos, 1))));
     const std::vector<Sorteo> sorteos(archivo.end() - n, archivo.end());
     for (const Sorteo &s : sorteos)
         o << u("Sorteo del ") << dia(s.fecha) << ": " << comprobacion::textoSorteo(s) << '\n';
